The chain cases in the frame tests check a chain only in part. After Text Piping, they look only at the forward link of each joined frame. They never ask whether a frame leads back to the one before it, or whether the frames take up the text in chain order. A wrong back link would pass. The two-page case and the typing case also each spell out the same clicks for building a chain. Build both the same way, check back links and text order in the piping and typing cases, and cover a three-page chain with frames of different heights.

The tests build a chain of text frames in two places. `piped_pair` makes a document of two pages, draws a frame on each, puts text into the first and joins them with Text Piping. `TypingBeforeFramesOnLaterPages` does the same for four pages, with its own loops for drawing, paging back and piping. The clicks into the box are the same points in both, so a change in the box has to be followed twice.

The two copies also differ in what they check. `piped_pair` expects `evn_omp()->mb[0].sub` to be 8 once Special Functions is chosen, while the typing case clicks on without looking. Both then call `pip_next` on the frame that was joined and compare the answer with the frame on the next page.

That comparison is the whole check of the links, and it covers one direction only. A chain also has to be walked backwards: `chain_start`, for one, finds the first frame of a page's chain by asking `pip_prev`. If piping set the forward link and left the back link empty or pointing elsewhere, every check in these lines would still hold.

The text order has a similar gap. `TextPipedToTheNextPage` asks for more than 50 dark pixels in the second frame. Suppose the second frame started at the same offset as the first and showed the same words again: there would be plenty of dark pixels. The picture comparison would probably catch it, but only as a difference in pixels, without saying that the order of the text is wrong.

I want one way to build a chain and one way to check it. `pipe_to_next_page` joins a frame of the current page to the frame of the next page. `piped_chain` makes the document, draws one frame per page from a list of heights, puts the text in and joins the frames in order. `piped_pair` stays as a thin caller with its present signature, so the two cases that use it keep their opening lines.

The alternative is to add `pip_prev` checks to both existing copies. That is shorter at first, but it leaves two click sequences to maintain, and a three-page case would need a third or yet another loop. With the list of heights, the pair is `{50, 90}`, the typing case is `{60, 60, 60, 60}`, and a new shape costs one line.

The number of pages follows from the list. For `{50, 90}` there is one link, so `add_pages` gets "1" and the document must then have 2 pages, which are the values `piped_pair` uses today. For four heights it gets "3" and expects 4, as the typing case does. I keep the count in a named `std::string`, because `add_pages` takes a `const char*` that must still be valid when the box is answered.

Two details of the pair's clicks change. The shared sequence starts with a click on Tools, which `piped_pair` leaves out. The typing case already makes that click in its first round, straight after drawing with the Text Frame tool, so the box accepts it in that state. The click on the second frame also moves from 75 mm to 55 mm down the page. That frame runs from 30 mm to 120 mm, so 55 mm is well inside it, and the typing case already uses this point.

The fixed point does put a condition on the heights. All frames start at 30 mm, so a frame must be clearly higher than 25 mm to lie under a click at 55 mm. The lowest frame I use is 40 mm high and ends at 70 mm. I state the condition in the comment of `piped_chain` instead of computing a point per frame, since no case needs more.

`expect_chain` checks what the present lines leave out. The first frame must have no frame before it, which `pip_prev` reports with a negative answer. Each further frame must lead back to its neighbour, compared with `| 2` on both sides as the forward check does. The start of each frame's text must lie behind the start of the frame before it. With starts of 0, 600 and 600, for example, the present checks say nothing about the repeated 600, while the new one fails for frame 2.

The starts come from `txtstart` in the `LDS` header. The typing case reads it today in a local lambda through `dom_frdata` and two `emm_get` calls. `program::line_records` makes the same reads with the same expectations and hands out the header as well, so `text_starts` can rest on it. The lambda stays as a one-line call, and the comparisons before and after typing are untouched.

The moment of the check matters, because the lines of a frame may be set only when its page is drawn. I therefore call `expect_chain` after the dark-pixel check in the two piping cases and after the equivalent assertion in the typing case. By then every page has been shown and the last frame holds text. The typing case checks the chain once more at its end, after `tfm_format` has set it whole, so typing and deleting must leave links and order intact.

The new case uses heights of 40, 80 and 60 mm and 700 words. The amount follows from the pair: 200 words do not fit into a frame 50 mm high of the same width, since the second frame gets some of them. The first two frames together are 120 mm high and so hold clearly fewer than 480 words, which leaves plenty for the third. I check for dark pixels there and add no reference picture, since that would need a file of its own.

Different heights also allow a check that equal frames cannot give. The middle frame is twice as high as the first, so the distance from its start to the third frame's start must be greater than the distance from the first start to the second. I compare only which is greater and expect no exact character counts, because those depend on the font and the line breaks. This would expose a frame that is filled by another frame's height.

No existing check is lost. The forward link is still asserted for each pair, now after the piping mode is switched off, which is the order the typing case already has. The check of the box's `sub` now covers the typing case too, and a failure in `put_text` now stops the setup instead of letting it run on with an empty frame. The opening comment of the tests should mention the longer chains, since it describes only the two-page one.

@@ -1,6 +1,7 @@
 // Text frames in the program as a new user works with them: a frame on each of two pages, the first
-// joined to the second with Text Piping by two clicks, its text continuing in the second; and a
-// text frame whose text flows around a turned raster area, the lines kept clear of it.
+// joined to the second with Text Piping by two clicks, its text continuing in the second; longer
+// chains built in the same way; and a text frame whose text flows around a turned raster area, the
+// lines kept clear of it.
 
 #include <cmath>
 #include <string>
@@ -171,32 +172,80 @@
 
 class FrameChain : public program::UserTest {};
 
+// Where the part of each frame starts in the text of their chain.
+std::vector<int32_t> text_starts(const std::vector<int32_t>& frames)
+{
+    std::vector<int32_t> v;
+    for (int32_t f : frames) {
+        LDS head{};
+        program::line_records(f, &head);
+        v.push_back(head.txtstart);
+    }
+    return v;
+}
+
+// The frames are one chain in this order: none stands before the first, and each further one leads
+// back to its neighbour and starts further on in the text.
+void expect_chain(const std::vector<int32_t>& frames)
+{
+    int32_t prev = 0;
+    EXPECT_LT(pip_prev(frames[0], &prev, nullptr), 0) << "no frame before the first";
+    const std::vector<int32_t> starts = text_starts(frames);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_GE(pip_prev(frames[i], &prev, nullptr), 0) << "frame " << i;
+        EXPECT_EQ(prev | 2, frames[i - 1] | 2) << "frame " << i;
+        EXPECT_GT(starts[i], starts[i - 1]) << "frame " << i;
+    }
+}
+
+// A frame of the current page joined to the frame of the next page: chosen, Text Piping, a click on
+// the other frame. The next page is shown then.
+void pipe_to_next_page(Program& p, int32_t from, int32_t to)
+{
+    in_box(p, 2 + 12, 2 + 10);  // Tools
+    in_box(p, 55, 226);         // Modify Frame
+    at(p, 80, 55);
+    in_box(p, 29 + 12, 2 + 10);  // Special Functions: the text frames' box
+    EXPECT_EQ(evn_omp()->mb[0].sub, 8);
+    in_box(p, 74 + 18, 134 + 18);  // Text Piping
+    tool(p, 9);
+    at(p, 80, 55);
+    in_box(p, 74 + 18, 134 + 18);  // the mode off again
+    int32_t next = 0;
+    ASSERT_EQ(pip_next(from, &next, nullptr), 0);
+    ASSERT_EQ(next | 2, to | 2);
+}
+
+// A new document with a page for each height, a text frame that high (millimetres, well over 25:
+// the clicks that join them go 25 below the top) on each, the text in the first and every frame
+// piped to the next page's; the last page is shown.
+void piped_chain(Program& p, Answers& answers, const std::string& text, const std::vector<int>& heights,
+                 std::vector<int32_t>* frames)
+{
+    program::command(p, 18);  // New Document
+    const std::string more = std::to_string(heights.size() - 1);
+    ASSERT_EQ(add_pages(p, answers, more.c_str()), heights.size());
+    text_frame_tool(p);
+    frames->assign(1, draw(p, 20, 30, 120, heights[0]));
+    ASSERT_NO_FATAL_FAILURE(put_text(frames->front(), text));
+    for (size_t i = 1; i < heights.size(); ++i) {
+        tool(p, 9);  // the next page
+        frames->push_back(draw(p, 20, 30, 120, heights[i]));
+    }
+    for (size_t i = 1; i < heights.size(); ++i)
+        tool(p, 8);  // back to the first page
+    for (size_t i = 1; i < heights.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(pipe_to_next_page(p, (*frames)[i - 1], (*frames)[i])) << "link " << i - 1;
+}
+
 // A new document of two pages, a text frame on each, the first full of text and joined to the
 // second with Text Piping by two clicks; the second page is shown. first and second: the frames.
 void piped_pair(Program& p, Answers& answers, int32_t* first, int32_t* second)
 {
-    program::command(p, 18);  // New Document
-    // One empty page after the first, from the page module's box.
-    ASSERT_EQ(add_pages(p, answers, "1"), 2u);
-    text_frame_tool(p);
-    *first = draw(p, 20, 30, 120, 50);
-    put_text(*first, many_words(200));
-    tool(p, 9);  // the next page
-    *second = draw(p, 20, 30, 120, 90);
-    tool(p, 8);  // back to the first page
-    in_box(p, 55, 226);  // Modify Frame
-    at(p, 80, 55);       // the first frame selected
-    in_box(p, 29 + 12, 2 + 10);  // Special Functions: the text frames' box
-    EXPECT_EQ(evn_omp()->mb[0].sub, 8);
-
-    // Text Piping, then a click on the frame on the next page.
-    in_box(p, 74 + 18, 134 + 18);
-    tool(p, 9);
-    at(p, 80, 75);
-    int32_t next = 0;
-    ASSERT_EQ(pip_next(*first, &next, nullptr), 0);
-    EXPECT_EQ(next | 2, *second | 2);
-    in_box(p, 74 + 18, 134 + 18);  // the mode off again
+    std::vector<int32_t> frames;
+    ASSERT_NO_FATAL_FAILURE(piped_chain(p, answers, many_words(200), {50, 90}, &frames));
+    *first = frames[0];
+    *second = frames[1];
 }
 
 // A frame's box in the document window.
@@ -222,6 +271,25 @@
         program::shot("framechain-piped");
         kwin::expect_picture(program::doc_window(), "frames_chain_page2", {RECT{22, 2, 200, 18}});
         EXPECT_GT(dark_pixels(p, mm(21, 31, 139, 119)), 50) << "the text goes on in the second frame";
+        expect_chain({first, second});
+        EXPECT_TRUE(answers.all_used());
+    });
+}
+
+// A chain over three pages, its middle frame twice as high as the first: the text goes through
+// the frames in order, the higher one taking more of it, and reaches the last.
+TEST_F(FrameChain, TextPipedOverThreePages)
+{
+    vxtest::in_own_process([&] {
+        Program p;
+        ASSERT_EQ(p.open(""), 0);
+        Answers answers;
+        std::vector<int32_t> frames;
+        ASSERT_NO_FATAL_FAILURE(piped_chain(p, answers, many_words(700), {40, 80, 60}, &frames));
+        EXPECT_GT(dark_pixels(p, mm(21, 31, 139, 89)), 50) << "the text reaches the third frame";
+        expect_chain(frames);
+        const std::vector<int32_t> starts = text_starts(frames);
+        EXPECT_GT(starts[2] - starts[1], starts[1] - starts[0]) << "the higher frame takes more text";
         EXPECT_TRUE(answers.all_used());
     });
 }
@@ -328,37 +396,15 @@
         Program p;
         ASSERT_EQ(p.open("SAMPLE.VDK"), 0);
         ASSERT_GT(program::modnum(program::kTextModule), 0) << "text.vxm loaded";
-        program::command(p, 18);  // New Document
         Answers answers;
-        ASSERT_EQ(add_pages(p, answers, "3"), 4u);
-        text_frame_tool(p);
-        std::vector<int32_t> frames{draw(p, 20, 30, 120, 60)};
         std::string text = "Typed here.";
         for (int i = 0; i < 46; ++i)
             text += char(CC_PARA) + many_words(9 + i % 5);
-        put_text(frames[0], text);
-        for (int i = 1; i < 4; ++i) {
-            tool(p, 9);  // the next page
-            frames.push_back(draw(p, 20, 30, 120, 60));
-        }
-        for (int i = 1; i < 4; ++i)
-            tool(p, 8);
-        // Each frame piped to the next page's: chosen, Text Piping, a click on that frame.
-        for (int i = 0; i < 3; ++i) {
-            in_box(p, 2 + 12, 2 + 10);  // Tools
-            in_box(p, 55, 226);         // Modify Frame
-            at(p, 80, 55);
-            in_box(p, 29 + 12, 2 + 10);  // Special Functions
-            in_box(p, 74 + 18, 134 + 18);
-            tool(p, 9);
-            at(p, 80, 55);
-            in_box(p, 74 + 18, 134 + 18);
-            int32_t next = 0;
-            ASSERT_EQ(pip_next(frames[size_t(i)], &next, nullptr), 0);
-            ASSERT_EQ(next | 2, frames[size_t(i) + 1] | 2) << "link " << i;
-        }
+        std::vector<int32_t> frames;
+        ASSERT_NO_FATAL_FAILURE(piped_chain(p, answers, text, {60, 60, 60, 60}, &frames));
         const RECT page_text = mm(22, 40, 138, 88);
         ASSERT_GT(dark_pixels(p, page_text), 50) << "the text reaches the last frame";
+        expect_chain(frames);
 
         // On the first page, the text module on the first frame, letters typed in front of its
         // first line and taken back one by one.
@@ -376,19 +422,7 @@
             p.run_for(50);
         }
         program::settle(p);
-        auto starts = [&] {
-            std::vector<int32_t> v;
-            for (int32_t f : frames) {
-                int32_t hftx = 0;
-                FTX x{};
-                LDS l{};
-                EXPECT_EQ(dom_frdata(f, &hftx), 0);
-                EXPECT_EQ(emm_get(hftx, 0, sizeof x, &x), 0);
-                EXPECT_EQ(emm_get(x.lds, 0, sizeof l, &l), 0);
-                v.push_back(l.txtstart);
-            }
-            return v;
-        };
+        auto starts = [&] { return text_starts(frames); };
         const auto typed_starts = starts();
         for (size_t i = 0; i < typed.size(); ++i) {
             vxwin_input_key(VK_BACK, TRUE);
@@ -411,6 +445,7 @@
         kwin::expect_picture(program::doc_window(), "frames_chain_typed_page4", {RECT{22, 2, 200, 18}});
         ASSERT_GE(tfm_format(nullptr, frames[0], 0, -1, -1, -1, 0, nullptr, nullptr, nullptr), 0);
         EXPECT_EQ(shown_starts, starts());
+        expect_chain(frames);
         EXPECT_TRUE(pixels(p, page_text) == shown) << "the last frame shows the text as set whole";
     });
 }
